A followed file can shrink while lines that have arrived are still unread. The position kept as the end of the whole lines is then out of date, but it is still trusted. readWholeLine can pass on a line that has lost its terminator, and wholeLines can include an unfinished last line, although both promise whole lines. Before relying on that position, check it against the file as it is at the time of the call. Lines cut away before being read should no longer count as arrived. A file that only grows should give the same lines as today.

FollowedFile hands out lines only once their terminator has arrived, and wholeLinesEnd_ is what it relies on for that. look() searches the unread bytes from the end of the file backwards and puts wholeLinesEnd_ just after the last LF it finds. This is sound while the file only grows, because an LF that has arrived stays where it is. It stops being sound when the file is cut back or rewritten, because nothing compares the remembered position with the file again.

There are two separate causes. The first is in readWholeLine, which calls look() only when reader_.bytesRead() has reached wholeLinesEnd_. As long as the reader is behind that position, the position is taken as true, whatever has happened to the file since. The second is in look() itself, which assigns wholeLinesEnd_ only when it finds an LF. If the unread part holds none, the loop runs out and the old value survives, even though the search has just shown that it is wrong.

Take a file holding "10\n20\n30\n", which is 9 bytes. After the first line is read, bytesRead() is 3 and wholeLinesEnd_ is 9. Now the file is cut to "10\n20", which is 5 bytes. With the present code, wholeLines() calls look(), which finds no LF between 3 and 5 and leaves 9 in place. The maximum of 9 and 3 is 9, so the returned view ends at 9 and the unfinished "20" lies inside it. readWholeLine does not look at all, because 3 is less than 9, so it can return "20" as a finished line if the reader has to fetch it from the shortened file.

With the new code, look() sets wholeLinesEnd_ to 3 in that case, and wholeLines() returns a view that ends at 3. readWholeLine first asks whether a line still ends at 9. The byte at offset 8 is gone, so it looks again, finds bytesRead() equal to wholeLinesEnd_, and returns false with text empty. If the file is cut to "10\n20\n3" instead, the new look gives 6. The line "20" is then still handed out, and the unfinished "3" waits.

I considered comparing file.size() with wholeLinesEnd_, which would be enough for a plain cut. It misses a file that is cut and then grows past the old position with different contents before the next call. Reading the single byte before wholeLinesEnd_ covers both situations: a shorter file yields no byte, and a rewritten one probably yields something other than LF. If that byte happens to be an LF again, the position really is just after a line end in the current file, which is all that wholeLinesEnd_ claims.

The one-byte check and the backward search ask the same question of different ranges, namely where the last line among these bytes ends. I therefore put the read, the rethrow of a failure and the search for the LF into lastLineEnd, and let both lineEndsAt and look() use it. A byte that cannot be read is still reported as it is in look() today, and the new check reports it in the same way. If a look throws, wholeLinesEnd_ keeps its old value, and the next call to readWholeLine checks that value again before using it.

Since look() now always assigns wholeLinesEnd_, and never a value below the reader's position, wholeLines() no longer needs the maximum with bytesRead(). When no line has ended past the reader's position, the position itself is the right answer, as it leaves nothing more to read in bulk. This also holds when the file has shrunk below what was read, because the loop then does not run at all.

The price is one extra one-byte read for each line that readWholeLine returns without a new look. I accept that, since bulk reading goes through wholeLines() and following handles lines as they trickle in. Two limits remain. The file can still shrink between the check and the read that follows it, which no check made beforehand can rule out. The reader also probably buffers what it has fetched, so after a rewrite it may return bytes from before. Recognising a replaced or shortened file is still the job of truncatedOrReplaced().

A test should read one line of three, cut the file in the middle of the second, and expect readWholeLine to return false with empty text and wholeLines() to end at the reader's position. A second test should cut the file inside the third line and expect the second still to be returned. A third should complete the cut line again and expect readWholeLine to return true. The reader's first look needs no new case, because wholeLinesEnd_ starts at 0 and the first comparison already leads to look().

@@ -13,6 +13,29 @@
 
 namespace measurement {
 
+namespace {
+
+// Reads `size` bytes from `offset` on into data and returns where the last line
+// among them ends: just after their last LF, counted from `offset`, or 0 when
+// they hold none. A byte that cannot be read is reported, rather than taken for
+// the end of the lines that arrived.
+std::size_t lastLineEnd(const ByteSource& file, std::uint64_t offset, char* data, std::size_t size) {
+    const ReadOn read = readOn(file, offset, data, size);
+    if (read.failure)
+        std::rethrow_exception(read.failure);
+    const auto lf = std::string_view(data, read.count).rfind(SampleFile::lineFeed);
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Whether a line ends just before `end` in the file as it is now: false when
+// the file has become shorter, or holds another byte there.
+bool lineEndsAt(const ByteSource& file, std::uint64_t end) {
+    char last = 0;
+    return end > 0 && lastLineEnd(file, end - 1, &last, 1) == 1;
+}
+
+}  // namespace
+
 std::uint64_t WholeLines::size() const { return std::min(file_.size(), end_); }
 
 std::size_t WholeLines::readAt(std::uint64_t offset, char* data, std::size_t size) const {
@@ -25,7 +48,9 @@
     text.clear();
     if (reader_.atEnd())
         return false;
-    if (reader_.bytesRead() >= wholeLinesEnd_) {
+    // The lines seen earlier may have been cut away since, so where they ended
+    // is trusted only while a line still ends there.
+    if (reader_.bytesRead() >= wholeLinesEnd_ || !lineEndsAt(reader_.file(), wholeLinesEnd_)) {
         look();
         if (reader_.bytesRead() >= wholeLinesEnd_)
             return false;
@@ -49,10 +74,12 @@
 
 WholeLines FollowedFile::wholeLines() {
     look();
-    return {reader_.file(), std::max(wholeLinesEnd_, reader_.bytesRead())};
+    return {reader_.file(), wholeLinesEnd_};
 }
 
 // From the end back, as the last line end is near the end of what arrived.
+// What an earlier look found is forgotten, as the file may have shrunk since:
+// with no line end past the reader's position, the whole lines end there.
 void FollowedFile::look() {
     const ByteSource& file = reader_.file();
     const std::uint64_t start = reader_.bytesRead();
@@ -60,18 +87,13 @@
     std::vector<char> block(64 * 1024);
     while (end > start) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - start));
-        // A byte that cannot be read is reported, rather than taken for the
-        // end of the lines that arrived.
-        const ReadOn read = readOn(file, end - size, block.data(), size);
-        if (read.failure)
-            std::rethrow_exception(read.failure);
-        const std::string_view bytes(block.data(), read.count);
-        if (const auto lf = bytes.rfind(SampleFile::lineFeed); lf != std::string_view::npos) {
-            wholeLinesEnd_ = end - size + lf + 1;
+        end -= size;
+        if (const std::size_t lineEnd = lastLineEnd(file, end, block.data(), size); lineEnd > 0) {
+            wholeLinesEnd_ = end + lineEnd;
             return;
         }
-        end -= size;
     }
+    wholeLinesEnd_ = start;
 }
 
 }  // namespace measurement
